A Text label can end up drawn in the wrong font. Assigning another `font` to a label that is already on screen changes nothing until its text, size, colour, wrap width or alignment also changes. A label whose font lacks some of its characters, such as a Latin-only face given Cyrillic text, is still drawn with that font. Labels should show a newly assigned font at the next draw, and use the default font for the whole text when only the default has every printable character. Otherwise they keep their own font. A default font that fails to load should still be logged once per label.

The label keeps its rendered picture and compares a `Key` to decide whether the picture is still good. The present key holds the text, the pixel size, the wrap width, the colour and the column of the alignment. The font is absent, although it shapes the glyphs as much as the pixel size does. `Draw` passes the text to the resolved font `f` only when the key differs or there is no picture, so a font swapped under an unchanged string is never asked to render.

Take a label with the text "Play" at 28 pixels, drawn once with a font from a.ttf. Game code then assigns a font from b.ttf. Under the present lines both draws build a key with "Play", 28 and the same wrap width, colour and column, so the comparison succeeds and the a.ttf picture stays. With the font's file in the key, the first draw stores a.ttf, a NUL and "Play", while the second builds b.ttf, a NUL and "Play". The keys differ and the label renders again.

The second problem is at the render call itself. The label uses whatever `ResolveFont` returns without asking whether that face can draw the text. `Font` already offers `HasGlyphs`, which is meant for checking a translation, and the default face covers accented Latin and Cyrillic. So I can choose a better font at the moment of rendering, in the place where a wrong choice would become visible.

I make that choice for the whole label, not per character. `Render` lays out and wraps a string with one face, so mixing two faces would mean measuring runs and composing surfaces here, and a word in two styles looks worse than a label in one. The rule is therefore simple: the label's own font wins if it has every printable character, the default font is used if it has them all, and otherwise the own font stays. If both faces lack something, changing the look of the label gains nothing complete.

For "Привет" with a Latin-only font, the present lines call that font's `Render` directly, which probably draws empty boxes. Under the new lines `HasGlyphs` returns false for the label's font, the default font is loaded and has all six letters, so the default renders the picture. For "Play" with the same Latin-only font the first check succeeds, the default font is never loaded, and the assigned font is used as before.

Line breaks need care. A label may contain "\n", and a face need not have a glyph for it, so passing the raw text to `HasGlyphs` could make a perfectly good font look incomplete. I drop control characters before the check, which turns "Start\nНазад" into "StartНазад"; the text that is rendered keeps its line break. Filtering by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, and only bytes below 0x20 and the byte 0x7f are removed. A text made of control characters alone skips the check and keeps its own font. Malformed UTF-8 makes `HasGlyphs` return false for both fonts, so that label keeps its own font too.

The key records the file of the label's own font, not that of the font finally used. The choice follows from the label's font and its text, and both are in the key, so the same key leads to the same choice as long as the default font's availability does not change. This also keeps the glyph check out of the draws that reuse a picture. I put the file into the key's existing `text` string because `Key` is declared in the header and its string is only ever compared. The NUL separates the two parts without ambiguity, since a file path cannot contain one. Comparing files instead of `Font` pointers means that two objects opened from one file count as the same font, which is right because they draw the same glyphs.

Loading the default now happens for two reasons: a label without a font, and a label whose font falls short. Both should share the `fontMissing_` guard, or a label with an incomplete font could try the load and log a warning at each render. I move the load and its warning into one helper that receives the flag by reference, and `ResolveFont` assigns the helper's result to `font`. The warning text stays the same. When the load fails on the fallback route, the label still draws with its own font. The fallback is never written to `font`, so the assigned font is considered again when the text changes.

The cost is one filtered copy of the text and one or two glyph checks per render, plus a slightly longer key string at each draw. The fallback is held by a shared pointer until `Render` returns, so the face cannot be freed during the call. Whether the asset database keeps the default loaded between renders still has to be checked; if it does not, a label that changes often would load the file repeatedly.

Tests should assign a second font with the string unchanged and expect `renderCount` to rise by one, then draw again and expect it to hold. They should also compare the `renderedSize` of a label with an incomplete font against a label using the default font for the same text. A two-line text that the assigned font covers must keep that font. With the default font unavailable, an incomplete font should still give a picture and exactly one warning across several text changes.

@@ -2,12 +2,17 @@
  * Draws a label from a cached texture. Draw works out the pixel size, font and wrap width, packs
  * what shapes the picture into a Key, and renders again only when that differs from key_ or there
  * is no picture. It then places the picture in the rectangle and applies the alpha while drawing.
+ *
+ * A text with characters that the label's font lacks is rendered in the default font, if that one
+ * has them all. `font` itself is left as it was assigned.
  */
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,32 @@
 
 namespace {
 
+// The text without control characters such as line breaks: a face need not have glyphs for them, so
+// they must not count as missing. Multi-byte UTF-8 characters have only bytes from 0x80 up, so they
+// pass whole.
+std::string Printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte != 0x7f) out += ch;
+    }
+    return out;
+}
+
+// The default font, or null. `missing` is the label's own flag: it is set when the load fails, and
+// stops the load from being retried and logged again.
+std::shared_ptr<Font> LoadDefault(const Text& label, bool& missing) {
+    if (missing) return nullptr;
+    std::string error;
+    std::shared_ptr<Font> loaded = label.engine().assets().Load<Font>(Font::kDefaultPath, error);
+    if (!loaded) {
+        missing = true;
+        Log::Warning("Text on \"" + Scene::PathOf(label.gameObject()) + "\": " + error);
+    }
+    return loaded;
+}
+
 uint32_t Rgb(Color c) {
     c = c.Clamped();
     // Adding 0.5 rounds to the nearest step: 0.196 * 255 + 0.5 = 50.48 gives 50.
@@ -25,19 +56,22 @@
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// The font to render the label with; its `font` must be set. One font serves the whole text, so the
+// default is taken only when it has every character and the label's own font does not.
+std::shared_ptr<Font> FontFor(const Text& label, bool& missing) {
+    std::string printable = Printable(label.text);
+    if (printable.empty() || label.font->HasGlyphs(printable)) return label.font;
+    std::shared_ptr<Font> fallback = LoadDefault(label, missing);
+    if (fallback && fallback->HasGlyphs(printable)) return fallback;
+    return label.font;
+}
+
 } // namespace
 
 Font* Text::ResolveFont() {
     if (font) return font.get();
-    // Stops a failed load from being retried and logged at each draw; a font assigned later is
-    // still used, as it is tested first.
-    if (fontMissing_) return nullptr;
-    std::string error;
-    font = engine().assets().Load<Font>(Font::kDefaultPath, error);
-    if (!font) {
-        fontMissing_ = true;
-        Log::Warning("Text on \"" + Scene::PathOf(gameObject()) + "\": " + error);
-    }
+    // Null at once after a failed load; a font assigned later is still used, as it is tested first.
+    font = LoadDefault(*this, fontMissing_);
     return font.get();
 }
 
@@ -56,10 +90,12 @@
     int row = anchor / 3;     // 0 upper, 1 middle, 2 lower
 
     // A wrapped width is at least 1 because 0 stands for no wrapping. Alpha is left out of the
-    // key, so a fade does not render again.
-    Key key{text, px, wrap ? std::max(1, int(std::floor(box.w))) : 0, Rgb(c), column};
+    // key, so a fade does not render again. The key's text starts with the file of the label's font,
+    // so another font renders again; the NUL cannot occur in a path and keeps the two parts apart.
+    // The font that FontFor picks follows from these two, so it needs no place of its own.
+    Key key{f->file() + '\0' + text, px, wrap ? std::max(1, int(std::floor(box.w))) : 0, Rgb(c), column};
     if (!picture_ || !(key == key_)) {
-        SDL_Surface* s = f->Render(text, px, c, key.wrapWidth, TextHAlign(column));
+        SDL_Surface* s = FontFor(*this, fontMissing_)->Render(text, px, c, key.wrapWidth, TextHAlign(column));
         picture_ = s ? Texture::FromSurface(s) : nullptr;
         key_ = key;
         ++renderCount_;
